simmodem hands every response to the DTE in one go, whatever rate the port runs at. A program under test therefore never sees a response arrive gradually, as it does at 300 or 9600 bit/s, so faults in its handling of slow or partial input stay hidden. Add an optional `--pace` switch that makes output take the time a serial line at the port's current rate would need, while input is still served. A client that disconnects partway through paced output should count as a deviation. Without the switch, output must behave as it does today.

At present `Out` notes the bytes in the transcript and then passes the whole string to `WriteAll`, once for the pseudo-terminal and once, through `EscapeData`, for the client. Nothing in between looks at the line rate. `Options` does carry a `rate`, but its comment describes it only as the starting line rate of both endpoints. A script can therefore run at a nominal 300 bit/s while its output is delivered as fast as the kernel takes it.

That matters for a tool whose purpose is to stand in for a modem. The interesting faults in a DTE's read loop tend to appear when a result line arrives in fragments, or when a long stream of data takes seconds. With everything handed over at once, a single read will usually return a complete response, and a loop that wrongly assumes this passes its test.

Two values show the gap. A reply of `"\r\nOK\r\n"` is 6 bytes, or 60 bit times with a start and a stop bit around each byte, which is about 3 ms at 19200 bit/s. That is hardly worth simulating. A payload of 1000 bytes at 9600 bit/s, however, is 10000 bit times, about 1.04 seconds. Today both go out in a single call with no deliberate delay.

I want this to be a command-line switch that is off by default. Existing runs depend on output being immediate, and slowing every run down would lengthen tests that have no interest in timing. A new script step would be an alternative, but the steps are declared in the script header and parsed elsewhere, and pacing is a property of the line rather than of one response. A switch also lets the same script run both ways.

The switch takes no number of its own. The port already has a current rate, which the DTE can probably change while the script runs, and a second figure could contradict it. So I ask `Rate()` for each piece of output. If the DTE changes the rate partway through a long payload, the rest follows the new one. When both endpoints are in use, whatever `Rate()` answers governs both of them, which keeps the two streams in step.

Sending byte by byte would be the most faithful approach, but at 115200 bit/s a byte takes under 0.1 ms, far below what `MsLeft` and a millisecond poll can resolve. I therefore send pieces of about a fiftieth of a second. At 9600 bit/s that is 9600 / 500, which gives 19 bytes, so the 1000-byte payload goes out in 53 pieces, the last of 12 bytes. At 300 bit/s the division gives 0, so a minimum of one byte applies, and a byte leaves about every 33 ms.

Each piece leaves after its line time has passed, not before it. A real line delivers a byte only when its last bit has arrived, so sending first and waiting afterwards would hand the DTE data early and would add a useless delay after the final piece. Waiting first also gives short replies their few milliseconds.

The wait must not be a plain sleep. The class comment says that all waiting happens through `Pump`, so that telnet answers and connects are served while any step waits, and a paced payload may last for seconds. `Pause` already loops on `Pump`, but it takes seconds and converts them with `Ms`, which probably rounds to whole milliseconds. I move its loop into `PumpUntil`, which takes a time point, and let `Pause` call that. `Pause` computes the same end time and runs the same loop as now.

The time point matters for accuracy. If every piece were timed from the moment the previous wait ended, each late wake-up would add to the total. I keep a `due` time and advance it by the line time of each piece, so small delays cancel out. The opposite danger is a DTE that stops reading for a while: the schedule would fall far behind, and the remainder would then rush out to catch up. When `due` is more than 100 ms in the past, I restart it from the present.

A rate of 0 needs a decision, because dividing by it is not an option. `--rate` goes through `std::atol`, so an unparsable value becomes 0, and a pseudo-terminal set to a rate the tool does not recognise probably reads back as 0 too. There is no pace to keep in that case, so the rest goes out at once, which is today's behaviour. Inventing a substitute rate would only hide the mistake.

Pumping between pieces introduces a situation that is rare today: the client may disconnect while part of the response is still unsent. Merely checking `client_ >= 0` would silently skip the remainder, or hand it to a new client that connected in the meantime. I remember `closes_` at the start and report a deviation when it has changed, stating how many bytes were still to go. With 988 of 1000 bytes sent, the message speaks of 12 of 1000 bytes. This applies even when a pseudo-terminal is open as well, since the client has missed part of the response. A deviation recorded during the wait also ends the output, so a failed run does not play out the rest of a long payload.

A client that first connects in the middle of paced output, while a pseudo-terminal is already being served, receives only the pieces still to come. That resembles plugging into a line that is already talking, and I see no reason to replay the beginning. The IAC doubling done by `EscapeData` works on each byte independently, so cutting the payload into pieces does not break it. I compute line time from the unescaped bytes, because the doubling belongs to telnet and not to the serial line.

The transcript keeps its single `>` entry, showing up to 4000 characters of the bytes and written before the first of them leaves, so logs remain easy to compare between the two modes. Under `--pace` alone, a second entry gives the byte count and the elapsed seconds, because otherwise nobody could tell from the log when the output ended. The usage text has to mention the switch as well, including the ten bit times per byte, since a tester needs that figure to predict durations.

A test should send 1000 bytes at 9600 bit/s with `--pace` and check that the last byte arrives no sooner than about 1.04 seconds after sending begins, with only a loose upper limit because machines differ. It should also confirm that the content is intact when it contains 0xFF bytes over TCP, that input sent during the output is still available to the next step, and that a client closing halfway gives exit status 1. Finally, the same script without the switch should still deliver the payload with no added delay.

@@ -35,8 +35,15 @@
 constexpr char Dle = 0x10;
 constexpr char Sub = 0x1A;
 
+// On the line a byte takes ten bit times: a start bit, eight data bits and a stop bit. Paced output
+// goes out in pieces of about a fiftieth of a second each, since single bytes at the higher rates
+// are too short to time with poll.
+constexpr uint32_t BitsPerByte = 10;
+constexpr uint32_t PiecesPerSecond = 50;
+
 // tcpPort -1 means no RFC 2217 port and 0 asks for any free port. timeout is the default limit of
-// each expectation in seconds, and rate is the starting line rate of both endpoints.
+// each expectation in seconds, and rate is the starting line rate of both endpoints. pace makes
+// output take the time it would need on a line at the current rate; otherwise it goes out at once.
 struct Options {
   std::string pty;
   int tcpPort = -1;
@@ -44,6 +51,7 @@
   std::string log;
   double timeout = 10;
   uint32_t rate = 19200;
+  bool pace = false;
 };
 
 struct RateCode {
@@ -69,7 +77,8 @@
 // that arrive early wait for the step that reads them. All waiting happens through Pump, which
 // polls the open descriptors and handles whatever is ready, so telnet answers and client connects
 // are served while any step waits. Deviations go through Deviate, which reports to stderr and the
-// log and sets deviated_.
+// log and sets deviated_. Paced output waits through Pump too, so input that arrives while a long
+// response is going out is taken in and kept for the steps after it.
 class Modem {
  public:
   explicit Modem(Options options) : opt_(std::move(options)), timeout_(opt_.timeout) {}
@@ -484,8 +493,10 @@
   static std::string Tail(const std::string& s) { return s.size() > 24 ? s.substr(s.size() - 24) : s; }
 
   // Keeps serving both sides while waiting; a zero duration returns at once.
-  void Pause(double seconds) {
-    auto end = Steady::now() + Ms(seconds);
+  void Pause(double seconds) { PumpUntil(Steady::now() + Ms(seconds)); }
+
+  // The same up to a point in time; one that has already passed returns at once.
+  void PumpUntil(Steady::time_point end) {
     while (Steady::now() < end) Pump(MsLeft(end));
   }
 
@@ -531,11 +542,54 @@
   // --- output ------------------------------------------------------------
 
   bool Out(const std::string& bytes) {
-    // Sends to every open endpoint: unchanged to the pseudo-terminal and through EscapeData to the
-    // client. With neither open, it first waits for a client and fails, naming the bytes, if none
-    // comes.
+    // With neither endpoint open, it first waits for a client and fails, naming the bytes, if none
+    // comes. The transcript gets the bytes as one entry before the first of them goes out.
     if (master_ < 0 && client_ < 0 && !WaitForClient(&bytes)) return false;
     Note("> " + Show(bytes, 4000));
+    return opt_.pace ? SendPaced(bytes) : SendNow(bytes);
+  }
+
+  // Sends at the pace of a serial line: each piece goes out once the time its bytes take on the
+  // line has passed. The IAC doubling of EscapeData belongs to telnet and takes no line time. A
+  // client that leaves before the last piece has missed part of the response, which is a deviation.
+  bool SendPaced(const std::string& bytes) {
+    const auto begin = Steady::now();
+    const int closesBefore = closes_;
+    auto due = begin;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::size_t left = bytes.size() - sent;
+      std::size_t piece = left;
+      // Looked up for every piece, so a rate the DTE sets midway applies to the rest. A rate of 0
+      // gives no pace to keep, and everything left goes out at once.
+      const uint32_t rate = Rate();
+      if (rate != 0) {
+        piece = std::min<std::size_t>(left, std::max<uint32_t>(rate / (BitsPerByte * PiecesPerSecond), 1));
+        const std::chrono::duration<double> lineTime(static_cast<double>(piece) * BitsPerByte / rate);
+        // Counting from the time the last piece was due keeps late wake-ups from adding up. After
+        // a longer hold-up, by a DTE that took no data, the count starts afresh, so the lost time
+        // is not made up in a burst.
+        const auto now = Steady::now();
+        if (now - due > std::chrono::milliseconds(100)) due = now;
+        due += std::chrono::duration_cast<Steady::duration>(lineTime);
+        PumpUntil(due);
+      }
+      // A deviation found while waiting ends the output as well.
+      if (deviated_) return false;
+      if (closes_ != closesBefore)
+        return Deviate("the client left with " + std::to_string(left) + " of " + std::to_string(bytes.size()) +
+                       " bytes still to send");
+      if (!SendNow(bytes.substr(sent, piece))) return false;
+      sent += piece;
+    }
+    const double took = std::chrono::duration<double>(Steady::now() - begin).count();
+    Note("sent " + std::to_string(sent) + " bytes in " + SecondsText(took));
+    return true;
+  }
+
+  // Sends to every open endpoint: unchanged to the pseudo-terminal and through EscapeData to the
+  // client.
+  bool SendNow(const std::string& bytes) {
     if (master_ >= 0 && !WriteAll(master_, bytes, false)) return false;
     if (client_ >= 0 && !WriteAll(client_, EscapeData(bytes), true)) return false;
     return true;
@@ -935,10 +989,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: simmodem --script FILE [--pty PATH] [--rfc2217 PORT] [--timeout SECONDS]\n"
-               "                [--rate N] [--log FILE]\n"
+               "                [--rate N] [--pace] [--log FILE]\n"
                "Serves a pseudo-terminal (PATH becomes a symbolic link to it) and/or an RFC 2217\n"
                "port on 127.0.0.1 (PORT 0 picks a free one), prints one line per endpoint when\n"
                "ready (\"pty PATH\", \"rfc2217 127.0.0.1:PORT\"), then follows the script.\n"
+               "With --pace, output takes the time it would need on a serial line at the port's\n"
+               "current rate, ten bit times per byte; without it, output is sent at once.\n"
                "Exit status: 0 script followed, 1 deviation, 2 bad usage or script.\n");
 }
 
@@ -967,6 +1023,7 @@
     else if (a == "--log") opt.log = value();
     else if (a == "--timeout") opt.timeout = std::atof(value().c_str());
     else if (a == "--rate") opt.rate = static_cast<uint32_t>(std::atol(value().c_str()));
+    else if (a == "--pace") opt.pace = true;
     else {
       Usage();
       return 2;
